Number reading only understands plain ASCII characters. Users who type with a Chinese input method in full-width mode get "１２．５" or "－５", and both read as 0 today. The quantity or price is lost without a sign, and range checks pass it as a harmless zero. Full-width digits, signs, the point and the exponent letter should read like their plain counterparts, alone or mixed with plain ones, and the ideographic space should be skipped as a blank is. The number text handed back must stay plain ASCII, and text without full-width characters or ideographic spaces must read as before.

The need comes from how the program is used. Its texts are Chinese, and a Chinese input method in full-width mode turns the digit keys into characters such as U+FF11 instead of "1". To the user, "１２．５" looks like a perfectly good figure. To LeadingNumberText it holds no number.

The cause is in the comparisons. The mantissa loop accepts a character only if it lies between u'0' and u'9', is the first u'.', or is one of the three blanks in SkippedInNumber. A full-width "１" is above u'9', is not the point and is not skipped, so the loop breaks at once. No digit has been seen, so the function returns an empty string, which the comment there says LeadingNumber reads as 0.

This is worse than a rejected entry because it is silent. NumberWithin only asks whether the value is finite and within the bounds, and 0 lies within the symmetric money limits. The catalogue exchange and the stock form both use MoneyFigureFits to check cells or amounts, so a full-width price can pass that check by value while its figure is lost. The sales list formats LeadingNumber with two decimals, so it shows "0.00" for "１２．５".

Mixed input is also misread. With "12．5" the present loop takes "12", stops at the full-width point and gives 12. The same happens with "3ｅ2", which gives 3 because the exponent test only knows the ASCII letters. Whatever I do therefore has to work per character, since one text can contain both forms.

The mapping itself is simple. The characters U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order, so subtracting the first and adding u'!' gives the plain character. The ideographic space U+3000 lies outside that run and needs its own case, where it becomes an ordinary blank. I put both in one helper, PlainCharAt, which takes the text and a place in it and returns the character that number reading should see.

I considered converting the whole text up front and leaving the parser alone. That is short, but it copies and converts everything after the number as well, although only the leading part matters. Qt's compatibility normalization is another candidate, but it is too broad: it also turns characters such as superscript digits and circled numbers into plain digits, so text that ends a number today would start extending it. I want exactly the full-width forms and the ideographic space.

The other obvious route is to wrap each text[i] and text[j] where it stands. The present function tests for a sign in two places and for digits in two loops, and each place would have to remember the conversion. I prefer to let both parts share SkipBlanks, TakeSign and TakeDigits, all of which read through PlainCharAt. The mantissa and the exponent then differ only in whether a point is allowed, which is a parameter of TakeDigits.

PlainCharAt returns a null QChar past the end of the text. A null character is not a digit, a sign, a point or a skipped character, so every loop and test stops there without a separate bounds check. A null character actually embedded in the text also ends the number, as it does with the present comparisons.

Take "１２．５" through the new lines. SkipBlanks and TakeSign move nothing, so *negative is false. TakeDigits then appends '1', '2', '.' and '5', and the result is "12.5", which LeadingNumber turns into 12.5. For "－　５", the present code finds no sign and no digit, and returns "" with *negative false. In the new code TakeSign sees '-', steps over the ideographic space, and TakeDigits appends '5', so the result is "5" with *negative true, that is -5.

The returned text has to remain ASCII. Decimal reading also goes through LeadingNumberText, and LeadingNumber passes the string on to from_chars, which knows nothing of full-width digits. Both TakeDigits and TakeSign hand on the converted character, so the cast to char always receives an ASCII value. I write the exponent marker as a literal "e" whichever form was typed, so the search for 'e' in LeadingNumber keeps working.

The ideographic space deserves some care. Skipping it means "12　5" reads as 125, where it reads as 12 today. That matches the existing rule that "1 2" is 12, and in full-width mode the space bar probably produces this very character, so treating the two blanks differently would be hard to explain. It still has to be checked whether the herb layout, which reads a number from the middle of a string, ever places two numbers with only such a space between them.

I deliberately leave the Chinese full stop "。" alone. It ends a sentence, and "12。" followed by more digits may well be two statements, so it keeps ending the number. It does not lie in the converted run, which means no extra test is needed, but I say so in the comment on PlainCharAt so that nobody takes it for an oversight. A full-width comma or percent sign converts to its ASCII form, which ends the number just as "," and "%" do now.

For plain text the steps keep their order: blanks, one optional sign with the blanks after it, digits with at most one point, then an exponent that counts only if it has digits. "3e-" still gives "3", because TakeDigits reports no digit and the exponent string is dropped. "-." still returns "" with *negative set, because the sign is stored before the digits are looked for. A second point still ends the mantissa, because TakeDigits clears pointAllowed once it has taken one.

Two comments further down should reflect the wider reading. NumberWithin now judges a full-width figure by its value, so "１２" falls outside a range of 0 to 10 instead of passing as 0. BlankWhenZero still returns a null string for "０．００", but now because the text really reads as zero and not because it is unreadable; a non-zero full-width total is returned as typed.

Tests should pin "１２．５", "－５", "＋　５" and "１．５ｅ－２" to 12.5, -5, 5 and 0.015, and mixed forms such as "12．5" to 12.5. LeadingNumberText itself should be checked for ASCII output and the sign flag, for example "12.5" and negative for "－１２．５元". A range case should show an over-large full-width figure being refused by MoneyFigureFits. Finally, "12。5" should stay 12, and the plain cases "1 2", " -1.5e2x", "3e-" and "-." should keep their present results.

@@ -9,6 +9,26 @@
 namespace yz {
 
 namespace {
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters "!" to
+// "~", in the same order, and the ideographic space U+3000 for the blank.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The character at a place of the text as number reading sees it: a full-width one gives its plain
+// one ("５" gives "5"), any other gives itself, and past the end there is a null character. "。" is
+// not a full-width ".", so it ends a number.
+QChar PlainCharAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QChar();
+    const char16_t c = text[at].unicode();
+    if (c == IdeographicSpace)
+        return QChar(u' ');
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return QChar(char16_t(c - FullWidthFirst + u'!'));
+    return QChar(c);
+}
 
 // Blanks, tabs and line feeds inside a number are skipped wherever they stand ("1 2" is 12).
 bool SkippedInNumber(QChar c) {
@@ -38,61 +58,65 @@
     }
 }
 
-} // namespace
-
-// The sign goes to *negative, so num never starts with one; blanks after the sign are skipped too
-// ("- 5" is -5).
-std::string LeadingNumberText(const QString& text, bool* negative) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&](qsizetype& at) {
-        while (at < n && SkippedInNumber(text[at]))
-            ++at;
-    };
-    skip(i);
-    *negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        *negative = text[i] == u'-';
-        ++i;
-        skip(i);
-    }
-    std::string num;
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
+void SkipBlanks(const QString& text, qsizetype& at) {
+    while (SkippedInNumber(PlainCharAt(text, at)))
+        ++at;
+}
+
+// Takes a sign and the blanks after it, and returns '-' or '+'. Without a sign it returns '\0' and
+// at stays where it is.
+char TakeSign(const QString& text, qsizetype& at) {
+    const QChar c = PlainCharAt(text, at);
+    if (c != u'-' && c != u'+')
+        return '\0';
+    ++at;
+    SkipBlanks(text, at);
+    return char(c.unicode());
+}
+
+// Appends the digits from at onwards to num in ASCII, with one "." among them if pointAllowed, and
+// stops at the first character that does not belong. Returns whether there was a digit.
+bool TakeDigits(const QString& text, qsizetype& at, bool pointAllowed, std::string& num) {
+    bool digits = false;
+    // The null character past the end is neither a digit nor skipped, so it ends the loop.
+    for (;; ++at) {
+        const QChar c = PlainCharAt(text, at);
         if (c >= u'0' && c <= u'9') {
             num += char(c.unicode());
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == u'.' && pointAllowed) {
             num += '.';
-            point = true;
+            pointAllowed = false;
         } else if (!SkippedInNumber(c)) {
-            break;
+            return digits;
         }
     }
+}
+
+} // namespace
+
+// The sign goes to *negative, so num never starts with one; blanks after the sign are skipped too
+// ("- 5" is -5). Full-width characters come out plain: "－１２．５" gives "12.5" and negative.
+std::string LeadingNumberText(const QString& text, bool* negative) {
+    qsizetype i = 0;
+    SkipBlanks(text, i);
+    *negative = TakeSign(text, i) == '-';
+    std::string num;
+    const bool digits = TakeDigits(text, i, true, num);
     // A sign or "." with no digit gives no number: "-." returns "", which LeadingNumber reads as
     // 0.
     if (!digits)
         return std::string();
-    // The loop above stops at "e" because it is neither a digit nor skipped, so the exponent is
-    // looked for right there.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // TakeDigits stops at "e" because it is neither a digit nor skipped, so the exponent is looked
+    // for right there.
+    const QChar mark = PlainCharAt(text, i);
+    if (mark == u'e' || mark == u'E') {
         std::string exp = "e";
         qsizetype j = i + 1;
-        skip(j);
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-            exp += char(text[j++].unicode());
-            skip(j);
-        }
-        bool expDigits = false;
-        for (; j < n; ++j) {
-            if (text[j] >= u'0' && text[j] <= u'9') {
-                exp += char(text[j].unicode());
-                expDigits = true;
-            } else if (!SkippedInNumber(text[j])) {
-                break;
-            }
-        }
+        SkipBlanks(text, j);
+        if (const char sign = TakeSign(text, j))
+            exp += sign;
+        const bool expDigits = TakeDigits(text, j, false, exp);
         // An exponent without digits is dropped, so "3e" and "3e-" both read as 3.
         if (expDigits)
             num += exp;
@@ -140,6 +164,7 @@
     return QString::fromLatin1(out);
 }
 
+// A figure in full-width digits is judged by its value too: "１２" is not within [0, 10].
 bool NumberWithin(const QString& text, double low, double high) {
     const double v = LeadingNumber(text);
     return std::isfinite(v) && v >= low && v <= high;
@@ -195,7 +220,7 @@
 }
 
 QString BlankWhenZero(const QString& text) {
-    // "", "abc" and "0.00" all have leading number 0 and give a null string.
+    // "", "abc", "0.00" and "０．００" all have leading number 0 and give a null string.
     return LeadingNumber(text) == 0.0 ? QString() : text;
 }
 
